Adding, renaming or deleting a location reports Denied when the read of the user's rights, or of the locations hidden from them, fails in the database. A user who has every right is then told that they may not make the change, and the database's message is lost. These three operations should report Error with that message when an access read fails, and still change nothing. Denied should remain the answer when the rights were read and do not allow the change. The yes/no access questions that windows ask must keep treating a failed read as locked or restricted.

The access checks answer with plain values. `acesso` returns a `LocationAccess`, while `restrito` and `nomeEditavel` return a bool. When the SELECT on `usuarios` fails, `acesso` returns the default record with every right off, and when the SELECT on `permiteloc` fails, `restrito` returns true. Both choices are cautious and right for a window that only has to decide whether a field is enabled. However, the `QSqlError` of the failed query is dropped in both places, so nobody further up can learn that the read failed.

The three writing operations build on those answers. `adiciona` returns `Outcome::Denied` when `acesso(s).canAddDelete` is false, `renomeia` does so when `nomeEditavel` is false, and `exclui` does so when either the right is missing or `restrito` is true. A failed read therefore ends as a statement about the user's rights. The `Result` type already has an `Error` outcome with a text for the database's message, and the part of each operation that runs in a transaction uses it. Only the access check in front of it does not.

This is more than a theoretical case, because the access read is the first statement of an add or a delete. The database layer documents that a lost connection fails the statement in hand and that the next statement outside a transaction opens the connection again. If the server drops an idle workstation, the statement that pays for it can be exactly the read of `VerCadastD`. The user then sees a refusal of rights for what is really a connection problem, although the same action would probably work a moment later.

Take `adiciona` with a session whose `UsuarioAtual` is "Administrador" and the name "Sala 3", on a connection that has just been lost. Under the present lines `q.run` returns false, `acesso` returns a record with `canAddDelete` false, and the result is `Denied` with an empty `error`. Under the new lines the read reports its failure, and the result is `Error` with the text that `db::errorText` makes of it. Nothing is inserted in either case, because the method returns before it opens its transaction.

A second example is `exclui` for "Sala 1" when the user's row has `VerCadastD` "S" and the read of `permiteloc` fails. At present `canAddDelete` is true, `restrito` returns true because its query failed, and the caller gets `Denied`, as if the location were hidden from this user. With the change the first read succeeds, the second one hands back its error, and the caller gets `Error`. If the `permiteloc` read succeeds and finds a row, the answer is still `Denied`.

The cause is that one value stands for two facts, so I separate them at the point where the queries run. `readAccess` and `readHidden` each return whether the read worked, put the answer in an output parameter and put the failure in a `QSqlError`. `lockRow` in the same file already works like this, with its `found` and `err` parameters, so the shape is familiar here. `readEditable` combines the two for the name field, and `failed` turns an error into a `Result`.

I considered giving `LocationAccess` a field that says the read failed, or giving `restrito` an error parameter. Both would alter the header's declarations, which other code compiles against, for something that only the three writing operations need. Functions local to this file are enough. The public methods keep their signatures and become thin wrappers around them.

Another option is to move the access reads inside the transaction, so that its own error handling would cover them. That would make a refused user open a transaction and would change how the checks are ordered against the row lock. It would also mix a second question into the fix, namely whether rights should be read under the same lock as the location. The wrong outcome can be corrected without any of that, so the reads stay in front of the transaction.

The cautious answers must survive for the callers that ask directly. The registry window uses `acesso` and `nomeEditavel` to decide what is enabled, and it also asks `restrito` on its own. For that reason `readAccess` resets the record to its locked default before it runs the query, `readHidden` starts with `*hidden = true`, and `readEditable` starts with `*editable = false`. The wrappers can then ignore the return value and still give the same answer as today on failure.

One consequence is worth stating plainly. A window that calls `restrito` itself and stops when it answers true will still treat a failed read as a restriction, because that bool has no room for a third answer. The change is limited to what `adiciona`, `renomeia` and `exclui` report. Whether the window should rely on the result of the operation instead is a separate matter that would have to be decided there.

The order of the tests stays as it is. `renomeia` still answers `Unchanged` for an identical name before it reads anything, and an empty `antigo` is still `Denied` without a query. In `readEditable` the user's row comes first, then the session's `VerCadast` right, and the `permiteloc` row last, skipped for an empty name. `exclui` still reads `permiteloc` only when the general right is there. No path runs more statements than before.

For the message I use `db::errorText` directly and not `worded`, which is the helper that names the `Localizacao` column. That helper is meant for refusals of the typed name. The access reads compare the user's name and the location's current name, so naming the location field for a failure of theirs could point the user at something they did not type. For a lost connection the caption would probably make no difference, but the plain text is correct in both situations.

A caller notices one thing: some calls that used to return `Denied` now return `Error` with a filled `error`. The header already describes `Error` as a database failure in which nothing was changed, and that holds here, because each early return comes before the transaction. The registry window probably shows `error` for that outcome already, since the same methods can return it today. This should be checked when trying the change by hand.

A test should make each access table unreadable in turn, for instance by renaming it in the test database. With `usuarios` unreadable, all three operations should give `Error` with a non-empty `error`, while `acesso` reports both rights off. With `permiteloc` unreadable, `renomeia` and `exclui` should give `Error`, while `restrito` stays true and `nomeEditavel` false. With both tables back, a user whose `VerCadastD` is "N" should still get `Denied`, which pins the difference between a refusal and a failure.

@@ -4,7 +4,8 @@
  * the location's row and reading its stored spelling. The column lists decide which tables a
  * rename rewrites, which ones block a delete and which ones a delete blanks. Inside a transaction
  * a refusal sets the result and returns false; a false return with the result still at Done
- * therefore means that the database failed.
+ * therefore means that the database failed. An access check whose read fails gives Error with the
+ * database's message, not Denied.
  */
 #include "stock/core/LocationRegistry.h"
 
@@ -94,6 +95,73 @@
     LocationRegistry::Result r;
     r.outcome = o;
     return r;
+}
+
+// The result of an access read that failed before any transaction began.
+LocationRegistry::Result failed(const QSqlError &err)
+{
+    LocationRegistry::Result r = outcome(LocationRegistry::Outcome::Error);
+    r.error = db::errorText(err);
+    return r;
+}
+
+// What the session's user may do in the registry. False when the user's row could not be read:
+// err then holds the failure and the access stays locked.
+bool readAccess(const QSqlDatabase &dbc, const Session &s, LocationAccess *a, QSqlError *err)
+{
+    *a = LocationAccess();
+    db::Query q(dbc);
+    if (!q.run(QStringLiteral("SELECT VerCadastD FROM usuarios WHERE Usuario = :u"), {{"u", s.UsuarioAtual}})) {
+        *err = q.lastError();
+        return false;
+    }
+    if (q.next()) {
+        a->userRowFound = true;
+        // Any stored value other than "N" grants both rights, an empty one included.
+        a->canAddDelete = a->canEditNames = q.value(0).toString() != QLatin1String("N");
+    } else {
+        // No user row: only the default session or an administrator works here.
+        a->canAddDelete = a->canEditNames = s.SessaoPadrao || s.isAdministrator();
+    }
+    return true;
+}
+
+// Whether the location is hidden from the user. False when that could not be read: err then holds
+// the failure and hidden stays true.
+bool readHidden(const QSqlDatabase &dbc, const QString &usuario, const QString &local, bool *hidden,
+                QSqlError *err)
+{
+    *hidden = true;
+    db::Query q(dbc);
+    // The existence of a row is what restricts; its content is not read.
+    if (!q.run(QStringLiteral("SELECT 1 FROM permiteloc WHERE Usuario = :u AND Local = :l LIMIT 1"),
+               {{"u", usuario}, {"l", local}})) {
+        *err = q.lastError();
+        return false;
+    }
+    *hidden = q.next();
+    return true;
+}
+
+// Whether the session may edit the location's name. False when one of the reads failed: err then
+// holds the failure and editable stays false.
+bool readEditable(const QSqlDatabase &dbc, const Session &s, const QString &local, bool *editable,
+                  QSqlError *err)
+{
+    *editable = false;
+    LocationAccess a;
+    if (!readAccess(dbc, s, &a, err))
+        return false;
+    // Two separate rights must agree: the one read now from the user's row and the VerCadast right
+    // held by the session. The per-location restriction comes last and is skipped for an empty
+    // name, which has no row to be hidden.
+    if (!a.canEditNames || !s.direitos.granted(QStringLiteral("VerCadast")))
+        return true;
+    bool hidden = false;
+    if (!local.isEmpty() && !readHidden(dbc, s.UsuarioAtual, local, &hidden, err))
+        return false;
+    *editable = !hidden;
+    return true;
 }
 
 } // namespace
@@ -163,12 +231,10 @@
 
 bool LocationRegistry::restrito(const QString &usuario, const QString &local)
 {
-    db::Query q(m_db);
-    // The existence of a row is what restricts; its content is not read.
-    if (!q.run(QStringLiteral("SELECT 1 FROM permiteloc WHERE Usuario = :u AND Local = :l LIMIT 1"),
-               {{"u", usuario}, {"l", local}}))
-        return true;
-    return q.next();
+    bool hidden = true;
+    QSqlError err;
+    readHidden(m_db, usuario, local, &hidden, &err); // unreadable: restricted
+    return hidden;
 }
 
 QStringList LocationRegistry::ocultos(const QString &usuario)
@@ -184,33 +250,26 @@
 LocationAccess LocationRegistry::acesso(const Session &s)
 {
     LocationAccess a;
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT VerCadastD FROM usuarios WHERE Usuario = :u"), {{"u", s.UsuarioAtual}}))
-        return a; // unreadable: locked
-    if (q.next()) {
-        a.userRowFound = true;
-        // Any stored value other than "N" grants both rights, an empty one included.
-        a.canAddDelete = a.canEditNames = q.value(0).toString() != QLatin1String("N");
-    } else {
-        // No user row: only the default session or an administrator works here.
-        a.canAddDelete = a.canEditNames = s.SessaoPadrao || s.isAdministrator();
-    }
+    QSqlError err;
+    readAccess(m_db, s, &a, &err); // unreadable: locked
     return a;
 }
 
 bool LocationRegistry::nomeEditavel(const Session &s, const QString &local)
 {
-    // Two separate rights must agree: the one read now from the user's row and the VerCadast right
-    // held by the session. The per-location restriction comes last and is skipped for an empty
-    // name, which has no row to be hidden.
-    if (!acesso(s).canEditNames || !s.direitos.granted(QStringLiteral("VerCadast")))
-        return false;
-    return local.isEmpty() || !restrito(s.UsuarioAtual, local);
+    bool editable = false;
+    QSqlError err;
+    readEditable(m_db, s, local, &editable, &err); // unreadable: not editable
+    return editable;
 }
 
 LocationRegistry::Result LocationRegistry::adiciona(const Session &s, const QString &nome)
 {
-    if (!acesso(s).canAddDelete)
+    LocationAccess access;
+    QSqlError readError;
+    if (!readAccess(m_db, s, &access, &readError))
+        return failed(readError);
+    if (!access.canAddDelete)
         return outcome(Outcome::Denied);
     // Trimming serves the test alone; the name is stored as it was typed, blanks included.
     if (nome.trimmed().isEmpty())
@@ -252,7 +311,13 @@
     // user who may not rename.
     if (antigo == novo)
         return outcome(Outcome::Unchanged);
-    if (antigo.isEmpty() || !nomeEditavel(s, antigo))
+    if (antigo.isEmpty())
+        return outcome(Outcome::Denied);
+    bool editable = false;
+    QSqlError readError;
+    if (!readEditable(m_db, s, antigo, &editable, &readError))
+        return failed(readError);
+    if (!editable)
         return outcome(Outcome::Denied);
     if (novo.trimmed().isEmpty())
         return outcome(Outcome::Empty);
@@ -362,7 +427,16 @@
 LocationRegistry::Result LocationRegistry::exclui(const Session &s, const QString &nome)
 {
     // Deleting needs the general right and also that the location is not hidden from this user.
-    if (!acesso(s).canAddDelete || restrito(s.UsuarioAtual, nome))
+    LocationAccess access;
+    QSqlError readError;
+    if (!readAccess(m_db, s, &access, &readError))
+        return failed(readError);
+    if (!access.canAddDelete)
+        return outcome(Outcome::Denied);
+    bool hidden = true;
+    if (!readHidden(m_db, s.UsuarioAtual, nome, &hidden, &readError))
+        return failed(readError);
+    if (hidden)
         return outcome(Outcome::Denied);
     Result r = outcome(Outcome::Done);
     QString error;
